The digest record's layout is spelled out twice, once in `DecodeDigestRecord` and once in `EncodeDigestRecord`: the signature, version and count, and the offset arithmetic for each part's size and digest. The two can drift apart, and a field offset that leaves a gap or overlaps its neighbour can still compile. Rework the file so that both directions take these facts from one statement of the layout, and so that a layout whose fields do not follow each other exactly stops the build. Encoded bytes, decoding results and the untouched record on refusal must stay as they are.

`DecodeDigestRecord` and `EncodeDigestRecord` are mirror images, but nothing in the code ties them together. The decoder compares `kDigestSignature`, then loads the version and the count and compares each with its expected value. The encoder copies the same signature and stores the same two numbers at the same offsets. In their loops, both also write out `WEXO_DIGEST_SIZES + 4 * i` and `WEXO_DIGEST_VALUES + kSha256Size * i` by hand. A change to any of these has to be made in both functions, and the compiler cannot tell when one is missed.

The second weakness is that the offsets are trusted completely. The decoder checks the total size once and then reads at fixed offsets. That is sound only while the offsets describe fields that follow each other. The header asserts that the digests end at the end of the record, but it does not tie the start of the digests to the end of the sizes, nor one leading field to the next.

An example shows the gap. Today `WEXO_DIGEST_SIZES` is 16 and there are five parts, so the sizes end at 36, which is exactly `WEXO_DIGEST_VALUES`. Suppose `WEXO_DIGEST_VALUES` became 32 and the record size 192. The header's assertion still holds, because 32 + 160 is 192, and this file compiles. The encoder then writes the digest of part 0 from byte 32, and in its last pass it stores the size of part 4 at 16 + 16 = 32, over the first four bytes of that digest. With static assertions on neighbouring fields, 32 is compared with 36 and the build stops.

For the leading bytes, I want one function that builds the signature, version and count as a 12-byte array, since `WEXO_DIGEST_PRESENT` is 12. The encoder copies that array to the start of the record, and the decoder compares the start of the record with it. In a sound record the eight signature bytes are followed by 01 00 for version 1 and 05 00 for the five parts. Because `StoreU16LE` and `LoadU16LE` are exact inverses for two bytes, comparing bytes accepts precisely the same records as comparing the loaded numbers.

Collapsing three tests into one loses no information, because all three return `DigestRecordState::kDamaged`. Take a record of the right size and signature with 02 00 at offset 8. The present code passes the signature test, loads 2, finds that it is not `WEXO_DIGEST_VERSION_1` and returns `kDamaged`. The new comparison differs at byte 8 and returns `kDamaged` as well. The test for an all-zero record has to stay in front of it, otherwise a blank record would fail on its first byte and come back as damaged instead of `kReserved`.

For the repeated slots, two small `constexpr` functions give the offset of a part's size and of its digest. For part 3 they give 16 + 12 = 28 and 36 + 96 = 132, the same values the loops compute now. Because they are `constexpr`, the assertion about where the digests begin can use the very functions the loops use, instead of restating the arithmetic a third time. I also assert that the last enumerator, `kInstallationData`, uses the last slot, since `DigestPart` and `kDigestParts` come from separate constants.

I considered a single templated walk over the fields that both reads and writes, but the two directions differ too much for that. The decoder refuses unknown bits in `Present` and fills a separate `DigestRecord` before copying it out, while the encoder writes `Present` as it stands. Hiding that behind a visitor would make a short file harder to read. I also considered a packed struct, but it would bring in alignment and byte order, which the little-endian helpers already settle. Making the leading bytes a `constexpr` array would need `StoreU16LE` to be `constexpr`, which it is not, and filling 12 bytes per call costs nothing that matters here.

The stored format must not move by a single byte, because stubs that are already packed carry such records. The signatures of both functions stay as they are, so the loader's payload check and the record writer on the packing side need no change. The decoder still assigns the caller's record only after the `Present` check and the loop.

The existing tests for this record already cover a round trip, an all-zero record and one that is a byte short, and they should pass unchanged. It is worth pinning down, if it is not already, that changing a single byte at offset 0, 8 or 10 of a sound record gives `kDamaged` and leaves the caller's record alone. The layout rules need no runtime test, because the build itself enforces them.

@@ -2,6 +2,7 @@
 #include "loader/payload_digests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "storage/little_endian.h"
 
@@ -12,6 +13,34 @@
 // One bit for each part, from bit 0 up: five parts would give (1 << 5) - 1 = 0x1F.
 constexpr std::uint32_t kKnownParts = (1u << kDigestParts) - 1;
 
+// Where the size and the digest of part i stand in the record, for both directions.
+constexpr std::size_t SizeSlot(std::size_t i) noexcept { return WEXO_DIGEST_SIZES + sizeof(std::uint32_t) * i; }
+constexpr std::size_t DigestSlot(std::size_t i) noexcept { return WEXO_DIGEST_VALUES + kSha256Size * i; }
+
+// Each field begins where the one before it ends, so no two overlap and no byte of the record is
+// left without a meaning. The header asserts that the digests end with the record.
+static_assert(WEXO_DIGEST_SIGNATURE == 0);
+static_assert(WEXO_DIGEST_VERSION == WEXO_DIGEST_SIGNATURE + kDigestSignature.size());
+static_assert(WEXO_DIGEST_COUNT == WEXO_DIGEST_VERSION + sizeof(std::uint16_t));
+static_assert(WEXO_DIGEST_PRESENT == WEXO_DIGEST_COUNT + sizeof(std::uint16_t));
+static_assert(SizeSlot(0) == WEXO_DIGEST_PRESENT + sizeof(std::uint32_t));
+static_assert(DigestSlot(0) == SizeSlot(kDigestParts));
+// The last part uses the last slot.
+static_assert(static_cast<std::size_t>(DigestPart::kInstallationData) + 1 == kDigestParts);
+
+// The bytes in front of Present, which are the same in every record of version 1.
+using RecordHead = std::array<std::uint8_t, WEXO_DIGEST_PRESENT>;
+
+// The signature, the version and the count: the encoder writes these bytes and the decoder
+// expects them.
+RecordHead MakeRecordHead() noexcept {
+  RecordHead head{};
+  std::copy(kDigestSignature.begin(), kDigestSignature.end(), head.begin() + WEXO_DIGEST_SIGNATURE);
+  StoreU16LE(head.data() + WEXO_DIGEST_VERSION, WEXO_DIGEST_VERSION_1);
+  StoreU16LE(head.data() + WEXO_DIGEST_COUNT, static_cast<std::uint16_t>(kDigestParts));
+  return head;
+}
+
 }  // namespace
 
 // Works from the outside in: the exact size comes first, since every read after it uses a fixed
@@ -20,10 +49,9 @@
   if (b.size() != kDigestRecordSize) return DigestRecordState::kDamaged;
   // Stands before the signature test so that a blank record is told apart from a damaged one.
   if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) return DigestRecordState::kReserved;
-  if (!std::equal(kDigestSignature.begin(), kDigestSignature.end(), b.begin() + WEXO_DIGEST_SIGNATURE))
-    return DigestRecordState::kDamaged;
-  if (LoadU16LE(b.data() + WEXO_DIGEST_VERSION) != WEXO_DIGEST_VERSION_1) return DigestRecordState::kDamaged;
-  if (LoadU16LE(b.data() + WEXO_DIGEST_COUNT) != kDigestParts) return DigestRecordState::kDamaged;
+  // Signature, version and count in one comparison, since a fault in any of them means the same.
+  const RecordHead head = MakeRecordHead();
+  if (!std::equal(head.begin(), head.end(), b.begin())) return DigestRecordState::kDamaged;
   // Filled aside and copied out at the end, so a refusal halfway leaves the caller's record as it
   // was.
   DigestRecord r;
@@ -33,8 +61,8 @@
   // Slots of absent parts are copied too, unchecked, so ask Has() before relying on Size() or
   // Digest().
   for (std::size_t i = 0; i < kDigestParts; ++i) {
-    r.Sizes[i] = LoadU32LE(b.data() + WEXO_DIGEST_SIZES + 4 * i);
-    std::copy_n(b.begin() + WEXO_DIGEST_VALUES + kSha256Size * i, kSha256Size, r.Digests[i].begin());
+    r.Sizes[i] = LoadU32LE(b.data() + SizeSlot(i));
+    std::copy_n(b.begin() + DigestSlot(i), kSha256Size, r.Digests[i].begin());
   }
   record = r;
   return DigestRecordState::kFilled;
@@ -44,13 +72,12 @@
 // DecodeDigestRecord refuses.
 std::array<std::uint8_t, kDigestRecordSize> EncodeDigestRecord(const DigestRecord& r) noexcept {
   std::array<std::uint8_t, kDigestRecordSize> b{};
-  std::copy(kDigestSignature.begin(), kDigestSignature.end(), b.begin() + WEXO_DIGEST_SIGNATURE);
-  StoreU16LE(b.data() + WEXO_DIGEST_VERSION, WEXO_DIGEST_VERSION_1);
-  StoreU16LE(b.data() + WEXO_DIGEST_COUNT, static_cast<std::uint16_t>(kDigestParts));
+  const RecordHead head = MakeRecordHead();
+  std::copy(head.begin(), head.end(), b.begin());
   StoreU32LE(b.data() + WEXO_DIGEST_PRESENT, r.Present);
   for (std::size_t i = 0; i < kDigestParts; ++i) {
-    StoreU32LE(b.data() + WEXO_DIGEST_SIZES + 4 * i, r.Sizes[i]);
-    std::copy(r.Digests[i].begin(), r.Digests[i].end(), b.begin() + WEXO_DIGEST_VALUES + kSha256Size * i);
+    StoreU32LE(b.data() + SizeSlot(i), r.Sizes[i]);
+    std::copy(r.Digests[i].begin(), r.Digests[i].end(), b.begin() + DigestSlot(i));
   }
   return b;
 }
